CharsetOf does not fully understand quoted parameter values in a Content-Type header. A semicolon inside quotes is taken as the end of the parameter, so text within a quoted name can be mistaken for the charset parameter, and a backslash escape inside a quoted charset stays in the result. CharsetOf should treat a properly quoted value as one unit and return the charset with its escapes resolved, because a wrong charset name means the reply's text is decoded wrongly. A value whose opening quote is never closed should still end at the first semicolon, as it does today.

CharsetOf steps from semicolon to semicolon and treats whatever lies between two of them as a parameter. The end of each parameter comes from a plain contentType.find(';', start + 1), which takes no account of quotes. Quotes only matter later, when the charset value has already been cut out: if its first and last characters are both quotes, they are removed and the rest is lower-cased. By then the split has already happened, so a semicolon inside a quoted value has done its damage.

Take text/plain; name="a;charset=shift_jis"; charset=utf-8. The present loop first sees name="a, which is not the charset, and then charset=shift_jis" with a trailing quote. That name matches, the value does not begin with a quote, and the function returns shift_jis" with the quote still attached. The real charset parameter is never reached. With quoted values kept whole, the first parameter is the complete name="a;charset=shift_jis", the second is charset=utf-8, and the result is utf-8.

The second gap is the backslash escape, which a quoted string in a header may use before a character. For text/html; charset="Shift\_JIS" the present code strips the quotes and returns shift\_jis, which is not the name the server means. Resolving the escape gives shift_jis. The header documents that a reply's charset decides text(), so either mistake probably ends in bytes that are passed through unchanged or converted from the wrong encoding.

I want to keep the loop as it is and only change how it finds the end of a parameter. A parameterEnd helper can look for the first semicolon as today, then check whether the value begins with a quote, and if so find the closing quote and take the semicolon after it. The alternative is to toggle an inside-quotes state on each quote character throughout the header. I reject that because a stray quote in the middle of an unquoted value would then hide the parameters after it. In a=5"; charset=utf-8; b=6" the two quotes would form a pair around the charset, whereas a quote that is not the first character of a value should mean nothing.

Malformed headers need care, because the present code is tolerant of them. If the opening quote is never closed, as in name="a; charset=utf-8, the helper should fall back to the first semicolon, and the answer stays utf-8. I also want to require that only blanks stand between the closing quote and the next semicolon or the end of the header. Without that check, name="a; charset="utf-8" would take the quote after charset= as the closing one and lose the charset. With it, the u that follows that quote shows that the value is not properly quoted, so the first semicolon is used and the result is still utf-8.

Removing the quotes and resolving the escapes belong together, so I put both in a helper named unquoted. It keeps the existing size test, so a lone quote still comes back as it is. A value such as "abc\" needs a decision, because its last quote is itself escaped. Today the outer quotes go and abc\ remains. I keep that result by leaving a backslash alone when only the last quote follows it. The lower-casing moves to the unescaped value, so it sees the final characters.

The search for the closing quote must skip the character after a backslash, otherwise name="a\";b"; charset=utf-8 would appear to close too early. I give that search its own small function, closingQuote, which returns npos when no closing quote exists. Its caller must check for npos before adding one to it, since npos + 1 wraps round to 0. The comment above CharsetOf describes the walk over the parameters, so it should also mention quoted semicolons and escapes.

The signature stays the same, so callers that pass a header and use the returned name need no change. Tests should pin down the quoted name that contains charset=shift_jis, the escaped Shift\_JIS, an escaped quote before a quoted semicolon, and blanks between the closing quote and the next semicolon. They should also cover the two malformed headers with name="a, the lone quote and "abc\", so that the tolerance for bad input is fixed as well. Plain values such as charset=utf-8 should give the same result as before.

@@ -28,6 +28,47 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The index of the quote that closes the one at open, npos when there is none. The character after
+// a backslash is escaped and closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the semicolon that ends the parameter beginning at start, npos for the last one.
+// Semicolons inside a quoted value are passed over. A value that is not properly quoted ends at
+// the first semicolon, so a stray quote does not hide the parameters after it.
+std::size_t parameterEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(';', start);
+  const std::size_t equals = text.find('=', start);
+  if (end == std::string::npos || equals > end) return end;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string::npos || text[open] != '"') return end;
+  const std::size_t close = closingQuote(text, open);
+  if (close == std::string::npos) return end;
+  const std::size_t after = text.find_first_not_of(" \t", close + 1);
+  return after == std::string::npos || text[after] == ';' ? after : end;
+}
+
+// Removes the quotes around a value and resolves its backslash escapes; other values stay.
+std::string unquoted(const std::string& value) {
+  // The size test keeps a lone quote, which is both front and back, from counting as a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  const std::size_t last = value.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    // A backslash with only the last quote after it has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < last) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 bool isUtf8(const std::string& charset) {
@@ -159,18 +200,16 @@
 
 // Walks the parameters after the first semicolon. For text/html; Charset="Shift_JIS" the name is
 // trimmed and lower-cased to charset, and the value loses its quotes and becomes shift_jis.
+// A quoted value may hold semicolons and backslash escapes, so
+// text/plain; name="a;charset=shift_jis"; charset=utf-8 gives utf-8.
 std::string CharsetOf(const std::string& contentType) {
   std::size_t start = contentType.find(';');
   while (start != std::string::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
+    const std::size_t end = parameterEnd(contentType, start + 1);
     const std::string param = contentType.substr(start + 1, end == std::string::npos ? end : end - start - 1);
     const std::size_t equals = param.find('=');
     if (equals != std::string::npos && lowerCase(trimmed(param.substr(0, equals))) == "charset") {
-      std::string value = trimmed(param.substr(equals + 1));
-      // The size test keeps a lone quote, which is both front and back, from counting as a pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return lowerCase(value);
+      return lowerCase(unquoted(trimmed(param.substr(equals + 1))));
     }
     start = end;
   }
